The tests for saving selenar.conf look only at the text that ends up in the file. Nothing checks that a save keeps the permission bits, that two hard links still name one file, or that a file marked read-only is refused and left alone. Nor is it checked that the old lines survive a full disk, a failed sync or a refused rename. Users edit and link this file themselves, so a regression there could expose it or lose their lines unnoticed. Please cover these cases; the program's behaviour stays as it is.

The save tests here judge a save by its text. The loop over cases writes "sky=0\n", loads it, rewrites or removes the file, calls `SaveChoices` and compares `ReadText(Choices())` with `c.saved`. The symbolic link test does slightly more, because it also asks whether `Choices()` is still a link, but of the link's target it too checks only the text.

That is a narrow view of what a save promises. The program's rules are that a file with one name is replaced all or nothing and keeps its permission bits, that a file with several hard links is written where it is, and that a file without its owner's write permission is refused. A save could break any of these and still produce the right text.

Take permissions first. Suppose the user has set the file to 0640, and a save writes a new file with mode 0600 and renames it into place. With "# by hand\nsky=0\nzoom=3\n" on disk, the result is still "# by hand\nsky=1\nzoom=3\n", so the present comparison passes. With a mode check the same save fails, because `Mode(Choices())` gives 0600 where 0640 is expected.

I put that check into the existing loop rather than into a test of its own. The loop already covers several edits of a file that changed after the load, and each of them should keep the mode. Setting 0640 right after the first `WriteText` is enough, because `WriteText` goes through a truncating stream, which keeps the existing file and its mode. `fs::permissions` sets the bits directly, so the umask of the test run plays no part.

One case in that loop removes the file before the save. There is then no earlier mode to keep, so the mode check runs only when `c.now` holds a text. I do not want to pin the mode of a new file by accident in a test about keeping an old one. What does hold for that case as well is that the folder contains nothing but selenar.conf afterwards, so the check for leftover temporary files runs for all of them.

The link test gets the same treatment on the target. The file that gets replaced there is mine.conf in the other folder, so that is where the mode matters and where a temporary file could be left behind. I set 0640 on the target before the link is made and check both the mode and the folder's entries after the save.

Hard links need a separate test, because the save has to take another route. A rename would give selenar.conf a new inode and leave the second name showing the old lines. I compare the inode of both names with the one from before the save, which states the requirement directly, and I read the text through both names.

For that test I choose a save that makes the text shorter. The file starts as "# mine\nsky=0\nplace=Tokyo\n", and choosing the sky together with the time zone's place should leave "# mine\nsky=1\n". Writing in place without cutting the file to its new length would leave the old "place=Tokyo\n" at the end, so this input also catches a missing truncation, which a longer text would hide.

The read-only case is simple but easy to break. Replacing a file by rename needs write permission on the folder and not on the file, so a save that forgot to look at the mode would happily replace a 0400 file. I expect `SettingsError::MarkedReadOnly`, unchanged text and an unchanged mode. The refusal should rest on the mode bits rather than on a failing open, so I expect it to hold for root too, and the test needs no exception for that user.

Failures half-way cannot be provoked with real files in a portable way. The program has a seam for exactly this, `SettingsFileCallsInUse()`, whose `pwrite`, `fsync` and `rename` a test may replace. Using it is better than a tiny file system or a resource limit, since those need privileges or affect the whole process.

The write stand-in has to do real damage before it fails; otherwise the in-place case would pass even if nothing were put back. It therefore writes half of the bytes and then reports `ENOSPC`, once. Later calls go through to `::pwrite`, so the old bytes can be restored. I fail the call itself instead of returning a short count, because a short count is a legitimate result that a writer may simply continue from.

The numbers show why this bites. The old text "# mine\nsky=0\n" is 13 bytes long, and the new one, "# mine\nsky=1\nplace=Tokyo\n", is 25. Half of 25 is 12 in integer division, and the first 12 bytes are "# mine\nsky=1". Over the old file that leaves "# mine\nsky=1\n", a choice half saved. Only a save that puts the old bytes back passes the comparison with the old text, and emptying the file fails it as well.

The full disk is tried with one name and with two, since the first should touch only a new file and the second the file itself. The sync and rename failures are tried with one name only. With two names no rename is involved, and a sync that keeps failing would also hit the restoring write, which is a different question. In every case the tree must equal the one from before, so a forgotten temporary file shows.

The replaced calls are global, so they must be put back even if an assertion leaves the test early. A small class whose destructor restores them does this, and it is created inside the loop so that each case starts from the real calls. I compare the reason with `std::errc` values, because an `std::error_code` then matches by meaning whether it carries the generic or the system category. Finally, the comment at the top of the file should mention what a save leaves on disk, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // selenar.conf: its lines kept as the user wrote them, the choices read from
-// them, and files that cannot be used.
+// them, files that cannot be used, and what a save leaves of the file on disk.
 #include "settings/choices_file.h"
 
 #include "settings_fixture.h"
@@ -179,6 +179,42 @@
     }
 }
 
+// Stand-ins for a save's system calls, for failures that cannot be made on demand. While
+// g_diskFull is set, the next write puts half its bytes down and fails; those after it succeed.
+bool g_diskFull = false;
+
+ssize_t PwriteOnFullDisk(int fd, const void *data, std::size_t size, off_t offset)
+{
+    if (!g_diskFull)
+        return ::pwrite(fd, data, size, offset);
+    g_diskFull = false;
+    if (::pwrite(fd, data, size / 2, offset) >= 0)
+        errno = ENOSPC;
+    return -1;
+}
+
+int FailedSync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+int FailedRename(const char *, const char *)
+{
+    errno = EIO;
+    return -1;
+}
+
+// The system calls a test replaces, put back as they were when it goes out of scope.
+class SavedFileCalls
+{
+public:
+    ~SavedFileCalls() { SettingsFileCallsInUse() = m_calls; }
+
+private:
+    SettingsFileCalls m_calls = SettingsFileCallsInUse();
+};
+
 // The fixture's folder holds selenar.conf, and the helpers turn strings into the fixture's Bytes
 // and back.
 class ChoicesFileTest : public SettingsFileTest
@@ -341,6 +377,7 @@
         EmptyFolders();
         // What the window read as it started.
         WriteText(Choices(), "sky=0\n");
+        fs::permissions(Choices(), fs::perms(0640));
         std::string why;
         ASSERT_TRUE(LoadChoicesFile(why).has_value()) << why;
         // The file is rewritten or removed after the load, as another editor or window would do,
@@ -354,6 +391,11 @@
         // edited.
         ASSERT_TRUE(SaveChoices(c.choices, c.made, PlaceReadable, error)) << SaveErrorLine(error);
         EXPECT_EQ(ReadText(Choices()), c.saved);
+        // No temporary file stays, and a file that was there keeps its permission bits.
+        EXPECT_EQ(Entries(Folder()), std::set<std::string>{"selenar.conf"});
+        if (c.now) {
+            EXPECT_EQ(Mode(Choices()), 0640U);
+        }
     }
 }
 
@@ -405,11 +447,82 @@
     // settings folder.
     const fs::path elsewhere = EmptyFolders();
     WriteText(elsewhere / "mine.conf", "# dotfiles\n");
+    fs::permissions(elsewhere / "mine.conf", fs::perms(0640));
     fs::create_symlink(elsewhere / "mine.conf", Choices());
     SaveError error;
     ASSERT_TRUE(SaveChoicesFile(ChoicesFile::FromText("# dotfiles\nsky=1\n"), error)) << SaveErrorLine(error);
     EXPECT_TRUE(fs::is_symlink(Choices()));
     EXPECT_EQ(ReadText(elsewhere / "mine.conf"), "# dotfiles\nsky=1\n");
+    EXPECT_EQ(Mode(elsewhere / "mine.conf"), 0640U);
+    EXPECT_EQ(Entries(elsewhere), std::set<std::string>{"mine.conf"});
+}
+
+// A file with two hard links is written where it is, so both names go on showing one file. The
+// new text is shorter than the old one, of which nothing may stay behind it.
+TEST_F(ChoicesFileTest, AFileWithTwoNamesStaysOneFile)
+{
+    const fs::path second = EmptyFolders() / "second.conf";
+    WriteText(Choices(), "# mine\nsky=0\nplace=Tokyo\n");
+    fs::create_hard_link(Choices(), second);
+    const ino_t inode = Inode(Choices());
+    SaveError error;
+    ASSERT_TRUE(SaveChoices({true, std::nullopt}, {true, true}, PlaceReadable, error)) << SaveErrorLine(error);
+    EXPECT_EQ(Inode(Choices()), inode);
+    EXPECT_EQ(Inode(second), inode);
+    EXPECT_EQ(ReadText(Choices()), "# mine\nsky=1\n");
+    EXPECT_EQ(ReadText(second), "# mine\nsky=1\n");
+}
+
+TEST_F(ChoicesFileTest, AFileMarkedReadOnlyIsLeftAlone)
+{
+    EmptyFolders();
+    WriteText(Choices(), "sky=0\n");
+    fs::permissions(Choices(), fs::perms(0400));
+    SaveError error;
+    EXPECT_FALSE(SaveChoices({true, "Tokyo"}, {true, true}, PlaceReadable, error));
+    EXPECT_EQ(error.reason, std::error_code(SettingsError::MarkedReadOnly));
+    EXPECT_EQ(ReadText(Choices()), "sky=0\n");
+    EXPECT_EQ(Mode(Choices()), 0400U);
+}
+
+// Whether a new file is written beside the old one or, with two hard links, the old one itself,
+// a save that fails half-way leaves the user's lines as they were and no file of its own.
+TEST_F(ChoicesFileTest, ASaveThatFailsHalfWayLeavesTheOldLines)
+{
+    struct Case
+    {
+        const char *name;
+        bool twoNames;
+        void (*replace)(SettingsFileCalls &calls);
+        std::errc reason;
+    };
+    const Case cases[] = {
+        {"a full disk", false, [](SettingsFileCalls &calls) { calls.pwrite = PwriteOnFullDisk; },
+         std::errc::no_space_on_device},
+        {"a full disk, two names", true, [](SettingsFileCalls &calls) { calls.pwrite = PwriteOnFullDisk; },
+         std::errc::no_space_on_device},
+        {"a failed sync", false, [](SettingsFileCalls &calls) { calls.fsync = FailedSync; }, std::errc::io_error},
+        {"a refused rename", false, [](SettingsFileCalls &calls) { calls.rename = FailedRename; },
+         std::errc::io_error},
+    };
+    // Half of the new text reaches past "sky=1", so a write in place that is not undone shows.
+    const std::string old = "# mine\nsky=0\n";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path second = EmptyFolders() / "second.conf";
+        WriteText(Choices(), old);
+        if (c.twoNames)
+            fs::create_hard_link(Choices(), second);
+        const std::set<std::string> before = Tree(m_root);
+        SavedFileCalls savedCalls;
+        g_diskFull = true;
+        c.replace(SettingsFileCallsInUse());
+        SaveError error;
+        EXPECT_FALSE(SaveChoices({true, "Tokyo"}, {true, true}, PlaceReadable, error));
+        EXPECT_EQ(error.reason, c.reason);
+        EXPECT_EQ(ReadText(Choices()), old);
+        EXPECT_EQ(Tree(m_root), before);
+    }
 }
 
 } // namespace
